When a message does not fit its box, the fit test names the language, box, message and area size, but not what is wrong. A translator cannot tell whether a line is two pixels too wide, whether the last wrapped line is cut off, or whether nothing was drawn. The failure text should say how many pixels the visible ink runs past the right edge and how many below the area, or that there is no ink. The verdict on each message must stay the same. The measurement needs its own tests, covering text that fits, is empty, is too wide or is too tall.

Whole draws a message into a surface that is kRoom pixels larger than the text area to the right and at the bottom, then scans for pixels of colour kText. It returns false at the first such pixel outside the area, and otherwise returns whether it saw any ink. One bool therefore stands for three different failures: a line too wide, too many lines, and no ink at all. The expectation can only add the language, the box, the message id, the text and the size of the area.

That is thin for somebody who has to shorten a translation. Suppose the area is 200 pixels wide and 60 high, and the rightmost ink of a message lies in column 211. The present scan stops at the first pixel in a column of 200 or more and returns false. The reader learns that the area is 200 x 60 and nothing about the size of the excess. The same output appears when the text is narrow enough but its last line ends in row 63.

The scan already visits the pixels that hold the answer, so I let it finish and keep the furthest ink in each direction. For a pixel at x the excess is x + 1 - area.right, and for one at y it is y + 1 - area.bottom, with 0 as the floor. In the first example the result is 12 pixels past the right edge, and in the second it is 4 pixels below the area. These numbers, plus a flag for whether any ink was seen, go into a small struct called InkReach.

The verdict has to stay exactly as strict. PtInRect treats the right and bottom edges as outside, so ink in column area.right fails today. The new formula gives 1 for that column and 0 for the column before it, so the boundary is the same. PtInRect also tests the left and top edges, but the area comes from GetClientRect and so starts at (0, 0), and the scan has no negative coordinates. Requiring ink, with both excesses equal to 0, is therefore the same condition as before for these areas.

I considered asking DrawText for a calculated rectangle with DT_CALCRECT and comparing sizes. That would measure the layout rather than the pixels, and line heights and advance widths include blank space that the control can cut without harm. The numbers could then disagree with the verdict. Taking both from the same ink keeps them consistent.

There is a limit to what the measurement can report. The surface ends kRoom pixels past the area, so neither excess can exceed 400, however long the text is. A very long text may even report slightly less below the area, because the last visible row can fall in the gap between two lines. This does not matter for a verdict, and a message that is hundreds of pixels too long needs rewriting anyway. I state the limit in the comment on the struct instead of enlarging the surface, which is allocated for each message, box and language.

The cost for passing messages barely changes, since they are already scanned to the end. Only a failing message loses the early return. For the output I give the struct a stream operator, so the expectation can append it after the area size and the existing details stay in place. When there is no ink, it says so instead of printing two zeros, which would read like a message that fits. The new code needs the algorithm and ostream headers, which I include directly.

The measurement deserves tests of its own, because the main test exercises only the passing side as long as all messages fit. A single letter W suits this well, since it cannot wrap and its position does not depend on the size of the area. It should fit the real text area of both boxes, and an empty string should show no ink.

For the numbers I avoid fixed glyph sizes, which depend on the font. Instead I lay out the W in an area 1 pixel wide and again in one 2 pixels wide. The excess to the right must be positive and must drop by exactly one, while the excess below stays 0. The same pair of checks with heights 1 and 2 pins down the vertical direction, and an off-by-one error in either formula's edge handling that varies with the area would show up.

The last case is the one a long translation would probably hit: text that wraps properly but has too many lines. A thousand short words go far beyond what a dialog on this screen can hold, so the ink must run below the area and not past its right edge. That also confirms that the two directions are reported separately for real wrapped text, not only for a single letter in an artificially small area.

@@ -2,8 +2,10 @@
 // language: drawn as the box's text control draws it (the dialog's font, left-aligned,
 // wrapped), no line runs past the area's right edge and no wrapped line falls below it.
 // The text is laid out in the area's width and drawn unclipped: what the control would
-// cut shows as ink right of the area or under it.
+// cut shows as ink right of the area or under it, and a failure tells by how many pixels.
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,18 @@
 };
 constexpr Box kBoxes[] = {{IDD_MESSAGEBOX, CMessageBoxDlg::IDC_TEXT}, {IDD_MESSAGEBOX1, CMessageBoxDlg1::IDC_TEXT}};
 
+// Whether a text shows ink, and how many pixels the ink runs past the right edge of its
+// area and below it: 0 where it stays inside, kRoom at most.
+struct InkReach {
+  bool ink = false;
+  LONG right = 0, below = 0;
+  bool Whole() const { return ink && right == 0 && below == 0; }
+};
+std::ostream& operator<<(std::ostream& out, const InkReach& reach) {
+  if (!reach.ink) return out << "no ink";
+  return out << "ink " << reach.right << " pixels past the right edge, " << reach.below << " pixels below";
+}
+
 class MessageFitTest : public MenuTest {
  protected:
   void TearDown() override {
@@ -54,9 +68,9 @@
     dialog->GetDlgItem(box.control)->GetClientRect(&area);
     return {area, dialog};
   }
-  // Whether the text, laid out in the area as its control lays it out, shows ink, and
-  // none outside the area.
-  static bool Whole(const std::string& text, const CRect& area, CFont* font) {
+  // The reach of the text's ink, laid out in the area as its control lays it out. The
+  // area starts at (0, 0), as a client area does.
+  static InkReach Measure(const std::string& text, const CRect& area, CFont* font) {
     auto surface = std::make_shared<Surface>(area.right + kRoom, area.bottom + kRoom, RGB(0xFF, 0xFF, 0xFF));
     CDC dc(surface, CPoint(), CRect(0, 0, surface->Width(), surface->Height()));
     dc.SetBkMode(TRANSPARENT);
@@ -64,14 +78,15 @@
     dc.SelectObject(font);
     CRect box = area;
     dc.DrawText(text, &box, DT_LEFT | DT_WORDBREAK | DT_NOCLIP);
-    bool ink = false;
+    InkReach reach;
     for (int y = 0; y < surface->Height(); ++y)
       for (int x = 0; x < surface->Width(); ++x) {
         if (surface->GetPixel(x, y) != kText) continue;
-        ink = true;
-        if (!area.PtInRect(CPoint(x, y))) return false;
+        reach.ink = true;
+        reach.right = std::max<LONG>(reach.right, x + 1 - area.right);
+        reach.below = std::max<LONG>(reach.below, y + 1 - area.bottom);
       }
-    return ink;
+    return reach;
   }
   std::string Message(UINT id) {
     std::string text;
@@ -96,12 +111,46 @@
     ASSERT_FALSE(messages.empty()) << "language " << language;
     for (const Box& box : kBoxes) {
       const auto [area, dialog] = TextArea(box);
-      for (const auto& [id, text] : messages)
-        EXPECT_TRUE(Whole(text, area, dialog->GetFont()))
+      for (const auto& [id, text] : messages) {
+        const InkReach reach = Measure(text, area, dialog->GetFont());
+        EXPECT_TRUE(reach.Whole())
             << "language " << language << ", box " << box.dialog << ", message " << id << ": \"" << text
-            << "\" in an area of " << area.Width() << " x " << area.Height() << " pixels";
+            << "\" in an area of " << area.Width() << " x " << area.Height() << " pixels: " << reach;
+      }
     }
   }
 }
 
+// One letter cannot wrap: an area one pixel larger cuts one pixel less of it.
+TEST_F(MessageFitTest, CutInkIsMeasuredInPixels) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("box " + std::to_string(box.dialog));
+    const auto [area, dialog] = TextArea(box);
+    CFont* font = dialog->GetFont();
+    EXPECT_TRUE(Measure("W", area, font).Whole());
+    EXPECT_FALSE(Measure("", area, font).ink);
+
+    const InkReach narrow = Measure("W", CRect(0, 0, 1, area.bottom), font);
+    EXPECT_GT(narrow.right, 0);
+    EXPECT_EQ(narrow.below, 0);
+    EXPECT_EQ(Measure("W", CRect(0, 0, 2, area.bottom), font).right, narrow.right - 1);
+
+    const InkReach low = Measure("W", CRect(0, 0, area.right, 1), font);
+    EXPECT_GT(low.below, 0);
+    EXPECT_EQ(low.right, 0);
+    EXPECT_EQ(Measure("W", CRect(0, 0, area.right, 2), font).below, low.below - 1);
+  }
+}
+
+TEST_F(MessageFitTest, TooManyWrappedLinesRunBelowTheArea) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "word ";
+  for (const Box& box : kBoxes) {
+    const auto [area, dialog] = TextArea(box);
+    const InkReach reach = Measure(text, area, dialog->GetFont());
+    EXPECT_GT(reach.below, 0) << "box " << box.dialog;
+    EXPECT_EQ(reach.right, 0) << "box " << box.dialog;
+  }
+}
+
 }  // namespace
